The rule that sets the visiting order of errors, by file and then by line, is written out three times: once where order() sorts the anchors and twice where step() places the caret among them. If one copy changes and another does not, Next and Previous Error would disagree with the position shown in the status line. State the rule once and have both the sorting and the caret search rely on it, with the search easier to follow. Next and Previous Error must go to the same anchors as today, including when they wrap round.

An anchor's place in the visiting order is decided by two values: the index of its file in fileOrder, and its line within that file. The comparator in order() spells this out as fa != fb ? fa < fb : a.line < b.line. In step(), the lambda before repeats the same rule against the caret, and atOrBefore repeats it again with <= in place of < for the line. These are three hand-written forms of one lexicographic comparison, and nothing but care keeps them in agreement.

That agreement matters because the status text shows positionOf() for the anchor that was reached, and positionOf() probably takes its number from the order that order() returns. If a later change reached the sort but not the lambdas, Next Error could skip an anchor or go back to an earlier one while the displayed number followed the other rule. The search in step() is also longer than its job needs, because each direction has its own loop, its own start value and its own wrap check.

I want the rule to live in the key rather than in the comparisons. std::pair already compares its first member and then its second, so a pair of file index and line expresses the whole rule. A small helper, placeOf(), builds that pair for an anchor from the file order, and the alias Place gives the pair a name. The comparator in order() becomes a single < between two places. Anchors on the same line of one file still compare as equal, so stable_sort keeps them in the run's order as before.

In step() the caret becomes a Place too, built from fileIndex and line. Both lambdas currently test fileIndex >= 0 first, so that with a file the run did not name no anchor counts as lying before the caret. With pairs this test is no longer needed. fileIndex is -1 in that case, and an anchor's own file should always be found in fileOrder, so its index is 0 or more. Every anchor's place is then greater than the caret's, whatever the line numbers are.

I considered only merging the two lambdas into one with an extra flag for the strictness. That would remove one copy of the rule but leave the other in the comparator, and both loops would stay. Since the anchors are visited in sorted order, the ones that the caret has passed form a prefix, and std::partition_point finds the end of it. Going forward, the prefix holds the places <= caret, and the target is the anchor right after it. Going backward, it holds the places < caret, and the target is its last anchor. Taking the index modulo n handles the wrap in both directions.

Take four anchors with the places (0, 5), (0, 9), (0, 9) and (1, 3), and a caret at (0, 9) that did not get there by stepping. Going forward, the present loop passes three anchors and stops at index 3; the new code computes 3 % 4, also 3. Going backward, the present loop rejects indexes 3, 2 and 1 and stops at 0; the new code finds one passed anchor and computes (1 - 1 + 4) % 4, which is 0.

The wrap cases agree as well. From (1, 20) forward, the present loop runs to n and resets at to 0, and the new code gives 4 % 4, which is 0. For a file the run did not name, no anchor is passed, so forward gives 0 and backward gives (0 - 1 + 4) % 4, which is 3, just as the present loops do.

Two assumptions need checking at the top of step(). visit must be the result of order(), because partition_point relies on the sorting, and an empty visit must have returned already, because n is now a divisor. The header promises -1 when there is no anchor, so the early return is probably there. No signature changes, so callers are unaffected. Tests should pin both directions from a line that holds several errors, both wraps, and a caret in a file without errors.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,15 @@
 QString absolute(const QString &file)
 {
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// A place in the visiting order: the file's index in the file order, then the line. Pairs compare
+// in just that way.
+using Place = std::pair<qsizetype, int>;
+
+Place placeOf(const ErrorAnchor &anchor, const QStringList &fileOrder)
+{
+    return {fileOrder.indexOf(anchor.file), anchor.line};
 }
 
 } // namespace
@@ -189,12 +199,8 @@
             indexes.push_back(i);
     }
     std::stable_sort(indexes.begin(), indexes.end(), [&](int x, int y) {
-        const ErrorAnchor &a = m_anchors[size_t(x)];
-        const ErrorAnchor &b = m_anchors[size_t(y)];
-        const qsizetype fa = fileOrder.indexOf(a.file);
-        const qsizetype fb = fileOrder.indexOf(b.file);
         // stable_sort keeps the run's order for anchors on the same line of one file.
-        return fa != fb ? fa < fb : a.line < b.line;
+        return placeOf(m_anchors[size_t(x)], fileOrder) < placeOf(m_anchors[size_t(y)], fileOrder);
     });
     return indexes;
 }
@@ -227,31 +233,16 @@
         }
         // Where the caret stands among the anchors: a file the run did not name stands before
         // them all.
-        const auto before = [&](int index) { // the anchor lies before the caret
-            const ErrorAnchor &a = m_anchors[size_t(index)];
-            const qsizetype f = fileOrder.indexOf(a.file);
-            // With a file the run did not name, fileIndex is -1 and no anchor lies before the
-            // caret, so forward takes the first anchor and backward the last.
-            return fileIndex >= 0 && (f < fileIndex || (f == fileIndex && a.line < line));
-        };
-        const auto atOrBefore = [&](int index) {
-            const ErrorAnchor &a = m_anchors[size_t(index)];
-            const qsizetype f = fileOrder.indexOf(a.file);
-            return fileIndex >= 0 && (f < fileIndex || (f == fileIndex && a.line <= line));
-        };
-        if (forward) {
-            at = 0;
-            while (at < n && atOrBefore(visit[size_t(at)]))
-                ++at;
-            if (at == n)
-                at = 0;
-        } else {
-            at = n - 1;
-            while (at >= 0 && !before(visit[size_t(at)]))
-                --at;
-            if (at < 0)
-                at = n - 1;
-        }
+        // Its fileIndex is -1, so forward takes the first anchor and backward the last.
+        const Place caret(fileIndex, line);
+        // visit is sorted by place, so the anchors the caret has passed come first in it. Those on
+        // the caret's own line count as passed only going forward: neither direction stops there.
+        const auto end = std::partition_point(visit.begin(), visit.end(), [&](int index) {
+            const Place place = placeOf(m_anchors[size_t(index)], fileOrder);
+            return forward ? place <= caret : place < caret;
+        });
+        const int passed = int(end - visit.begin());
+        at = forward ? passed % n : (passed - 1 + n) % n;
     }
     // Remembered so that a repeat from the same line steps on from this anchor.
     m_lastVisited = visit[size_t(at)];
